Several of Morwick's 236 and 623 skills cannot be cancelled once their attack is out. The beam fan, the stones, the charged burst and the hovering volley take no attack input after firing, and the rush and the leap stop taking it when their recovery or fall begins. The player has to watch the rest of the move even with a higher-level move ready. Let these skills be cancelled into higher-level moves from the point where they fire, and keep the rush's recovery and the leap's fall cancellable too. Start-up frames stay closed, and timings, poses and hits stay as they are.

The pattern decides per frame whether the move starter may interrupt a move. The shared attack blocks name the bit for this, kTakesAttackInput, with value 0x20 in the frame's first flag word. A frame without that bit ignores attack input, whatever level the requested move has. The question for each skill here is therefore which of its frames carry the bit, and whether it appears where a player would expect it.

For the skills that fire objects, it is missing throughout. Their sequences come from Plain and Held. Held calls Frames with a pose and two durations of 4 and passes no state flags, and that parameter defaults to 0. Plain lives in another family file and takes only durations and a pose, so it probably does the same. That leaves the fan, the stones, the burst and the volley closed from their first frame up to their landing or end.

The rush and the leap have a smaller form of the same gap. Their hitting sequences come from Striking, which most likely builds on the shared Active and After frames, both documented as cancellable. But the rush then goes into Plain({4, 6}, kPoseStand), and the leap falls in Held(kPoseJump). So the window closes just as the recovery or the long fall begins, which is where cancelling is most useful.

I want one rule: the window opens when the skill fires and stays open until the skill ends or reaches its landing. The frames before that stay closed, because cancelling a start-up would throw away a skill that has not done anything yet. For the rush and the leap I only need to extend the window that their strikes already open.

The shared header has ShotFrames, which makes the fire frame and everything after it cancellable, and that is the precedent for opening on the fire frame itself rather than one frame later. I don't want to call it here, though, because it also writes a shot point into frame parameters 4 and 5. If the handlers of these skills read those parameters, objects could appear somewhere else. I only need the input bit, so I set only that.

I also don't want to change Held or Plain themselves. Held serves the run of the rush and the hold before the volley's shot, and both of those have to stay closed. Plain is shared with the other skills, so opening it would change moves outside this family. Two local helpers are clearer. PlainOpen takes durations and a pose in Plain's order, plus the index of the first open frame, which defaults to 0. HeldOpen is Held with the bit set on both frames.

PlainOpen builds its frames with Frames, sets the bit from the given index on, and passes them to Run at kLevelSkill. HeldOpen uses Loop at the same level. The header says that sequences from Run and Loop carry the move's level and cancel into higher levels only. This matters because 0x20 also admits movement input. Dashes and jumps have kMovementLevel, which is 1, and the skills have 40, so opening the window should not let her dash out of a skill.

The fire frames are 8 of sequence 0 for the fan and the stones, and 2 of sequence 2 for the volley. The burst acts at frames 2, 7 and 8 of its only sequence. I open it at 8, because opening at 2 would let a cancel drop the two later steps. These indices become named constants, so that a later change of timing has one obvious place to update.

Take action 540, where the player asks for a higher-level move 25 ticks in. The first eight frames of lead last 3 ticks each, so frame 8 starts at tick 24 and is the current one. Today its flag word has no 0x20 and the request is ignored, as it is through both holds and the 19 ticks of recovery. With kFanOpen at 8, that frame carries 0x20 and the request can go through. At tick 20 the current frame is 6, which is closed both before and after the change.

The burst is simpler because it has one sequence. Its thirteen durations add up to 48 ticks, and frame 8 starts at tick 24. Today all 48 ticks are closed. With the window opening at frame 8, the first 24 ticks stay closed and the last 24 accept a cancel.

The main risk lies in the objects. A cancelled fan leaves its emitter without the action that placed it, and the stones can lose their owner before the swing. The same situation should already arise when an opponent hits her during the hold, so the object handlers probably cope with it, but that still has to be checked in play. The air versions can now be cancelled in mid-air as well. Whether a requested move may start there is the move starter's decision, and the leap's strikes should already raise that question.

Landing() stays as it is in the air skills. It is shared, and its input rules belong to landing in general rather than to these moves. The air stones' fall has its own durations, 2, 2, 3 and 3, so HeldOpen does not fit it. There I pass kTakesAttackInput to Frames directly and keep the existing Loop.

A test can build the manifest through AddMorwickSkillActions236And623 and read stateFlags. It should find 0x20 absent on frame 7 and present on frame 8 of sequence 0 for 540 to 543, 545 to 548, 550 and 551, and absent on frame 1 but present on frame 2 of sequence 2 for 567. It should also check the bit on the rush's sequence 3 and the leap's sequence 3, and its absence on the rush's running sequence 1 and the volley's hold. Comparing the durations and sequence counts with today's values would confirm that the handlers still find their steps where they expect them.

@@ -7,6 +7,9 @@
 // 4, the landing 5), the leap 570..573 (at 7 or 5, rising 1, falling 2 and 3, landing 4).
 // Objects: the beam fan 820, the stones 821, the burst's body 822, the volley 824, the smoke 825,
 // the leap's sparks 827.
+// The skills that fire objects take attack input from the frame that fires on, so that a move of a
+// higher level may cancel them; the rush and the leap keep taking it in the recovery and the fall
+// after their strikes.
 #include <vector>
 
 #include "tools/datakit/content/fighters/morwick/morwick_pattern.h"
@@ -28,8 +31,28 @@
 constexpr ObjectHit kVolleyShotHit{{-18, -18, 18, 36}, 120, 10, 4};
 constexpr ObjectHit kLeapSparkHit{{-14, -14, 14, 28}, 50, 8, 2};
 
+// The frame from which a move of a higher level may cancel the skill: the one its handler fires at.
+constexpr size_t kFanOpen = 8;     // of sequence 0
+constexpr size_t kStonesOpen = 8;  // of sequence 0
+constexpr size_t kBurstOpen = 8;   // of sequence 0: the last of its three steps
+constexpr size_t kVolleyOpen = 2;  // of sequence 2
+
 PatternSequence Held(Pose pose) {
     return Loop(Frames(pose, {4, 4}), kLevelSkill);
+}
+
+// The held sequence of a skill that has fired or struck: a move of a higher level may cancel it.
+PatternSequence HeldOpen(Pose pose) {
+    return Loop(Frames(pose, {4, 4}, kTakesAttackInput), kLevelSkill);
+}
+
+// Frames of the pose and durations played once; from frame `openFrom` on a move of a higher level
+// may cancel them.
+PatternSequence PlainOpen(std::initializer_list<int16_t> durations, Pose pose, size_t openFrom = 0) {
+    std::vector<PatternFrame> frames = Frames(pose, durations);
+    for (size_t i = openFrom; i < frames.size(); ++i)
+        frames[i].stateFlags |= kTakesAttackInput;
+    return Run(std::move(frames), kLevelSkill);
 }
 
 // n frames of `duration` in the pose; those listed hit with `hit`.
@@ -49,41 +72,55 @@
     const std::initializer_list<int16_t> lead = {3, 3, 3, 3, 3, 3, 3, 3, 3, 4};
     for (int32_t id : {540, 541})
         manifest.actions.push_back({id,
-                                    {Plain(lead, kPoseGuard), Held(kPoseGuard), Held(kPoseGuard),
-                                     Plain({3, 3, 3}, kPoseStand), Plain({4, 6}, kPoseStand)}});
+                                    {PlainOpen(lead, kPoseGuard, kFanOpen),
+                                     HeldOpen(kPoseGuard), HeldOpen(kPoseGuard),
+                                     PlainOpen({3, 3, 3}, kPoseStand),
+                                     PlainOpen({4, 6}, kPoseStand)}});
     for (int32_t id : {542, 543})
         manifest.actions.push_back({id,
-                                    {Plain(lead, kPoseJump), Held(kPoseJump), Plain({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, kPoseJump),
-                                     Plain({3, 3}, kPoseJump), Held(kPoseJump), Landing()}});
+                                    {PlainOpen(lead, kPoseJump, kFanOpen),
+                                     HeldOpen(kPoseJump),
+                                     PlainOpen({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, kPoseJump),
+                                     PlainOpen({3, 3}, kPoseJump),
+                                     HeldOpen(kPoseJump), Landing()}});
     for (int32_t id : {545, 546})
         manifest.actions.push_back({id,
-                                    {Plain(lead, kPoseGuard), Held(kPoseGuard), Plain({3, 3, 3, 3, 4}, kPoseWalk),
-                                     Plain({4, 6}, kPoseStand)}});
+                                    {PlainOpen(lead, kPoseGuard, kStonesOpen),
+                                     HeldOpen(kPoseGuard),
+                                     PlainOpen({3, 3, 3, 3, 4}, kPoseWalk),
+                                     PlainOpen({4, 6}, kPoseStand)}});
     for (int32_t id : {547, 548})
         manifest.actions.push_back({id,
-                                    {Plain(lead, kPoseJump), Held(kPoseJump), Plain({3, 3, 3, 4}, kPoseJump),
-                                     Loop(Frames(kPoseJump, {2, 2, 3, 3}), kLevelSkill), Landing()}});
+                                    {PlainOpen(lead, kPoseJump, kStonesOpen),
+                                     HeldOpen(kPoseJump),
+                                     PlainOpen({3, 3, 3, 4}, kPoseJump),
+                                     Loop(Frames(kPoseJump, {2, 2, 3, 3}, kTakesAttackInput), kLevelSkill),
+                                     Landing()}});
     for (int32_t id : {550, 551})
-        manifest.actions.push_back({id, {Plain({3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 6, 6}, kPoseGuard)}});
+        manifest.actions.push_back(
+            {id, {PlainOpen({3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 6, 6}, kPoseGuard, kBurstOpen)}});
     for (int32_t id : {560, 561})
         manifest.actions.push_back({id,
                                     {Plain({3, 3, 3, 3}, kPoseCrouch), Held(kPoseWalk),
-                                     Striking(kPoseStand, 6, 3, {1, 2, 3}, kRushHit), Plain({4, 6}, kPoseStand)}});
+                                     Striking(kPoseStand, 6, 3, {1, 2, 3}, kRushHit),
+                                     PlainOpen({4, 6}, kPoseStand)}});
     for (int32_t id : {565, 566})
         manifest.actions.push_back(
             {id, {Striking(kPoseGuard, 16, 3, {2, 3, 7, 8, 9, 12, 13}, kStrikeHit)}});
     manifest.actions.push_back({567,
-                                {Plain({3, 3, 3}, kPoseJump), Held(kPoseJump), Plain({3, 3, 3, 3, 3}, kPoseJump),
-                                 Held(kPoseJump), Plain({3, 3, 3, 3, 3, 6}, kPoseJump), Landing()}});
+                                {Plain({3, 3, 3}, kPoseJump), Held(kPoseJump),
+                                 PlainOpen({3, 3, 3, 3, 3}, kPoseJump, kVolleyOpen),
+                                 HeldOpen(kPoseJump),
+                                 PlainOpen({3, 3, 3, 3, 3, 6}, kPoseJump), Landing()}});
     for (int32_t id : {570, 571})
         manifest.actions.push_back({id,
                                     {Plain({3, 3, 3, 3, 3, 3, 3, 2, 2}, kPoseCrouch),
                                      Striking(kPoseJump, 2, 3, {0, 1}, kLeapHit), Striking(kPoseJump, 3, 3, {0}, kLeapHit),
-                                     Held(kPoseJump), Landing()}});
+                                     HeldOpen(kPoseJump), Landing()}});
     for (int32_t id : {572, 573})
         manifest.actions.push_back({id,
                                     {Plain({3, 3, 3, 3, 3, 2, 2}, kPoseJump), Striking(kPoseJump, 2, 3, {0, 1}, kLeapHit),
-                                     Striking(kPoseJump, 3, 3, {0}, kLeapHit), Held(kPoseJump), Landing()}});
+                                     Striking(kPoseJump, 3, 3, {0}, kLeapHit), HeldOpen(kPoseJump), Landing()}});
 }
 
 // A beam of the fan: opening (frame 0, longer than its opening takes), open and hitting (1),
